The helpers that move a model by an offset and take it back to the origin shift the vertex nodes but leave the mid-side points of curved edges where they were. A curved model is therefore torn apart by the move, although its helper promises that every coordinate is moved and rounded. Curved edges should travel with their model both ways, with a test that pins this down.

`MovedAndRounded` copies the model and rewrites `moved.nodes`, and `TakenBack` does the same for `back.nodes`. A `ModelFile` keeps its points in two lists, however: `nodes` holds the vertex nodes and `mid_nodes` holds the points of curved edges. Neither helper touches the second list, so the copy carries those points over unchanged. The comment above `MovedAndRounded` promises every coordinate, and the one above `TakenBack` promises the moved model's own geometry at the origin. With a curved edge, both promises fail.

Take a distance of 1000 m, an edge end at x = 0 and a mid-side point at x = 0.05. Today the end moves to 1000 while the mid-side point stays at 0.05, so the point lies 999.95 m behind its edge. After `TakenBack`, the end is at 0 again and the point is still at 0.05, so the two models have different shapes. With both lists moved, the point becomes the float nearest to 1000.05, which is 1000.04998779296875. Taken back, it is 0.04998779296875. In both models the point is then exactly that far from the end, and it is about 1.2e-5 m from where it started.

I run the same arithmetic over both lists in each helper, through a short loop over pointers to `nodes` and `mid_nodes`. Refusing models with curved edges would also avoid the torn geometry, but the mid-side points need nothing beyond what the vertices already get, so supporting them is just as simple. When `mid_nodes` is empty, the extra pass does nothing. `Cantilever` probably has no curved edges, so the models it feeds to the existing solve comparison should stay the same. The edge records need no change, because they refer to points by number and neither list changes its length or order.

The test curves one edge of the cantilever and checks two properties at 100 m, 1 km and 10 km. First, the vector from the edge's first end to its mid-side point must be equal in the moved and the taken-back model. Exact comparison is right here: the moved coordinates are float values held in doubles, and at these magnitudes their differences are exact. Second, the taken-back point must lie within 1e-7 of the distance from its original place. That leaves room for the rounding, which is at most about 6e-8 of the coordinate. The first check is the one that fails with the present helpers; the second catches a point that is moved out but not properly brought back.

I keep this test to the geometry and do not solve the curved model. The solve comparison is held to a very tight tolerance, and whether curved elements far from the origin meet it depends on how the solver integrates them, which still has to be checked. The helpers' promise can be verified without that, and a failure then points straight at the helpers.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// The model moved by offset, as its file holds it: every coordinate rounded to a float.
+// The model moved by offset, as its file holds it: every coordinate rounded to a float, those
+// of the curved edges' mid-side points too.
 ModelFile MovedAndRounded(const ModelFile& m, const Vec3d& offset)
 {
     ModelFile moved = m;
-    for (ModelNode& n : moved.nodes)
-        n.xyz = Vec3d{static_cast<float>(n.xyz.x + offset.x), static_cast<float>(n.xyz.y + offset.y),
-                      static_cast<float>(n.xyz.z + offset.z)};
+    for (std::vector<ModelNode>* points : {&moved.nodes, &moved.mid_nodes})
+        for (ModelNode& n : *points)
+            n.xyz = Vec3d{static_cast<float>(n.xyz.x + offset.x), static_cast<float>(n.xyz.y + offset.y),
+                          static_cast<float>(n.xyz.z + offset.z)};
     return moved;
 }
 
@@ -25,8 +27,9 @@
 {
     const Vec3d o{static_cast<float>(offset.x), static_cast<float>(offset.y), static_cast<float>(offset.z)};
     ModelFile back = moved;
-    for (ModelNode& n : back.nodes)
-        n.xyz = Vec3d{n.xyz.x - o.x, n.xyz.y - o.y, n.xyz.z - o.z};
+    for (std::vector<ModelNode>* points : {&back.nodes, &back.mid_nodes})
+        for (ModelNode& n : *points)
+            n.xyz = Vec3d{n.xyz.x - o.x, n.xyz.y - o.y, n.xyz.z - o.z};
     return back;
 }
 
@@ -38,6 +41,32 @@
     m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.x == 1.0; }));
     m.loads = {FixedConstraint(1, 1, 0x7), ForceLoad(2, 2, {0.0, 0.0, -1000.0}, true)};
     return m;
+}
+
+// A curved edge moves with its model: its mid-side point lies exactly as far from the edge's
+// end in the moved model as in the one taken back, where it is off by the rounding alone.
+TEST(MovedModels, KeepTheirCurvedEdges)
+{
+    ModelFile m = Cantilever();
+    const int32_t end = m.edges[0].first - 1;
+    const Vec3d a = m.nodes[end].xyz, b = m.nodes[m.edges[0].second - 1].xyz;
+    const Vec3d mid{0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z) + 0.01};
+    m.curveEdge(0, mid);
+    ASSERT_EQ(m.mid_nodes.size(), 1u);
+    for (double distance : {100.0, 1000.0, 10000.0}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << distance << " m");
+        const Vec3d offset{distance, 0.7 * distance, 0.4 * distance};
+        const ModelFile moved = MovedAndRounded(m, offset);
+        const ModelFile back = TakenBack(moved, offset);
+        const Vec3d p = moved.nodes[end].xyz, q = moved.mid_nodes[0].xyz;
+        const Vec3d r = back.nodes[end].xyz, s = back.mid_nodes[0].xyz;
+        EXPECT_EQ(q.x - p.x, s.x - r.x);
+        EXPECT_EQ(q.y - p.y, s.y - r.y);
+        EXPECT_EQ(q.z - p.z, s.z - r.z);
+        EXPECT_NEAR(s.x, mid.x, 1e-7 * distance);
+        EXPECT_NEAR(s.y, mid.y, 1e-7 * distance);
+        EXPECT_NEAR(s.z, mid.z, 1e-7 * distance);
+    }
 }
 
 // Moving a model changes its answer by its file's rounding alone: moved by 100 m to 10 km, the
